The rerun rule of `mirelda-batch --out` is checked too thinly. A rerun is tested for skipping complete results, but no test looks at what a protein's completion mark holds, or runs a protein again because its mark is absent, which is what an interrupted run leaves. Extend the tests so that they pin the mark's row, the counts a skipped protein carries over, the rerun of an unmarked folder, a protein whose process ends without a row, and a refused command line leaving earlier results alone. A mistake here would silently keep incomplete results.

The rule that matters most to someone with a long list of proteins is which of them a second command runs again. The program ties that to the file `.complete`, written last into a protein's folder and holding its summary row. If the rule is wrong in one direction, time is wasted. If it is wrong in the other, a half-written folder passes for a finished result, and nobody notices.

The present lines check this from one side. The second run expects exit status 2, then "skipped" for `1A8O` and `2xhe_both_chains`, and "66" as the residues of the skipped `1A8O`. The residues are one count of four: nothing compares the problems, the residues not in bulk or the classes given with the first run, so a skipped row that lost those three would still pass.

The gap shows with a concrete value. Suppose the first run writes 66 in `classes_given` for `1A8O` and the rerun writes `NA` there. The present lines look at the status and at `residues`, find "skipped" and "66", and pass. With `ExpectSameCounts` the rerun's row is compared column by column with a copy of the first run's rows, so `NA` against "66" fails and the message names the stem and the column.

The second gap is the absence of a mark. The forced run that follows shows that `--force` runs a complete protein again, but it says nothing about a folder without a mark when `--force` is absent. That is the interrupted case, the main reason for having a mark at all. I reproduce it by removing the mark of `1A8O` and leaving everything else in its folder, then running both real proteins without `--force`.

For that run the expected text follows from the format the program already prints: "2 proteins: 1 done, 1 skipped, 0 failed; summary: ". The exit status has to be 0, because no failing file is on the command line. Having a marked and an unmarked protein side by side is deliberate: one command then shows both halves of the rule, and a program that ran everything again, or skipped everything, would fail.

I also want the mark's content checked, and not merely its presence. `ExpectMarkHolds` parses the mark with `ParseSummaryLine` and asks `CompleteResult` for the same folder, then compares the stem and the four counts with the summary's row. I check the status only on the parsed mark, where it must be "done". `CompleteResult` promises the row of an earlier result, and whether its status is already adapted for a skip is probably an internal choice that a test should not fix. I leave the seconds out as well, since the time is not part of what a rerun has to preserve.

A status of "skipped" in the table does not prove that the files were left alone. The rerun therefore also compares the modification time of `C1A8O` before and after. This is cheap and needs no assumption about how the pipeline works: a protein that is truly skipped has no reason to have that file written again.

The real proteins cannot reach every case cheaply. I see no way to make a child process die on demand through the command line, and each additional combination would cost another run of the console programs. `RunProteins` takes the work as a `ProteinWork` function, so a test can hand it a small one. `NotedWork` records its stem in a notes folder, then returns a done row with a mark, returns a failed row, or ends its process with `std::_Exit(3)` before any row exists.

The notes have to be files. The work runs in a child process, so a counter captured by the lambda would change only in the child's copy of memory, and the parent would always see zero. With one file per stem, the file names of the notes folder are exactly the set of proteins that were run, even with `jobs` at 2. Each call gets a fresh notes folder, so runs do not mix.

With the inputs `done`, `fails` and `dies`, the first call must note all three stems and return `kManySomeFailed`. The second must note only `dies` and `fails`, and the row of `done` becomes "skipped" with its 7 residues. Once the mark of `done` is removed, all three are noted again, and with `force` they are noted although the mark is back. Finally, with `done` as the only input and `force` off, nothing is noted and the status is `kManyAllDone`.

The case of `dies` deserves its own expectation. The header of the batch code promises that one failure never stops the others and that every protein gets a row. So a child that exits without returning a row must still appear in the summary as failed. I check the status and not the message, because the wording for such an end is not something I can derive from the promise. For `fails` the message is the work's own, so I do look for it.

I considered splitting the long test with the real proteins into a fixture with several tests. That would either repeat the expensive runs or make the tests depend on each other's order, so I keep the sequence and put the new steps where their state already exists. The interrupted run goes just before the forced one, which then starts from a complete folder again, as its comment says. After the forced run the folder must also hold the expected set of files, mark included.

Two smaller points belong to the same rule. The `Summary` helper stores rows in a map by stem, so a stem written twice would silently collapse into one entry; it now checks that a stem is new, and that `ParseSummaryLine` accepts each line, since the mark relies on the same format. And a command line that is refused must not damage what is there: two files of one stem with `--force` must exit with 1 and leave the earlier mark of `1abc` byte for byte, as the only file of its folder.

`CompleteResult` also gets a direct test for its three answers: a folder that does not exist or has no mark gives no result, a mark whose text is a summary row gives that row back, and a mark whose text is not a row gives no result. The last one rests on `ParseSummaryLine` returning nothing for such text, and I take it that `CompleteResult` passes that on. The existing checks all stay, and the only new include is `<optional>`, for the helpers that name the type.

@@ -1,6 +1,7 @@
 // mirelda-batch --out: real proteins side by side, each in its own folder, a broken file among them that
 // fails alone, the summary's rows, complete results skipped on a rerun and run again with --force, and a
-// protein's files equal to those the one-protein form leaves.
+// protein's files equal to those the one-protein form leaves. Also what makes a result complete: the mark
+// that holds its row, without which a rerun runs the protein again.
 #include "mirelda/batch/batch_many.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,9 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = Split(lines[i]);
     EXPECT_EQ(fields.size(), header.size()) << lines[i];
+    EXPECT_EQ(rows.count(fields[0]), 0u) << "a second row: " << lines[i];
+    const std::optional<batch::SummaryRow> parsed = batch::ParseSummaryLine(lines[i]);
+    EXPECT_TRUE(parsed.has_value() && parsed->stem == fields[0]) << lines[i];
     for (std::size_t f = 0; f < fields.size() && f < header.size(); ++f)
       rows[fields[0]][header[f]] = fields[f];
   }
@@ -82,6 +87,33 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// One row of the summary: its fields by the header's columns.
+using SummaryFields = std::map<std::string, std::string>;
+
+// The row of a protein skipped or run again has the counts of its earlier row.
+void ExpectSameCounts(const SummaryFields& row, const SummaryFields& earlier) {
+  for (const char* column : {"residues", "problems", "not_in_bulk", "classes_given"})
+    EXPECT_EQ(row.at(column), earlier.at(column)) << row.at("stem") << ": " << column;
+}
+
+std::string CountText(const std::optional<int>& count) { return count ? std::to_string(*count) : "NA"; }
+
+// The completion mark of `folder` holds the protein's row as done, and is read back with the same counts.
+void ExpectMarkHolds(const std::filesystem::path& folder, const SummaryFields& row) {
+  const std::optional<batch::SummaryRow> mark =
+      batch::ParseSummaryLine(ReadFileText(folder / batch::kCompleteMark));
+  const std::optional<batch::SummaryRow> complete = batch::CompleteResult(folder);
+  ASSERT_TRUE(mark.has_value() && complete.has_value()) << folder.string();
+  EXPECT_EQ(mark->status, batch::SummaryRow::kDone);
+  for (const batch::SummaryRow& held : {*mark, *complete}) {
+    EXPECT_EQ(held.stem, row.at("stem"));
+    EXPECT_EQ(CountText(held.residues), row.at("residues"));
+    EXPECT_EQ(CountText(held.problems), row.at("problems"));
+    EXPECT_EQ(CountText(held.notInBulk), row.at("not_in_bulk"));
+    EXPECT_EQ(CountText(held.classesGiven), row.at("classes_given"));
+  }
 }
 
 TEST(ManyProteins, RunSideBySideFailAloneAndSkipWhatIsComplete) {
@@ -115,6 +147,9 @@
   EXPECT_NE(rows["broken"]["message"].find("reading the protein"), std::string::npos)
       << rows["broken"]["message"];
   EXPECT_NE(first.err.find("broken failed: "), std::string::npos) << first.err;
+  for (const char* stem : {"1A8O", "2xhe_both_chains"}) ExpectMarkHolds(out / stem, rows[stem]);
+  EXPECT_FALSE(batch::CompleteResult(out / "broken").has_value());
+  auto firstRows = rows;
 
   // The protein's files are those the one-protein form leaves in its results folder, with equal contents.
   const ScratchFolder app;
@@ -137,13 +172,32 @@
   EXPECT_TRUE(std::filesystem::exists(out / "broken" / ".work" / "log"));
 
   // A rerun keeps the complete results and tries the broken file again.
+  const auto written = std::filesystem::last_write_time(out / "1A8O" / "C1A8O");
   const BatchRun second = Batch(work.Path(), "-j 2 --out results " + files);
   EXPECT_EQ(second.exitStatus, 2) << second.err;
+  EXPECT_NE(second.out.find("3 proteins: 0 done, 2 skipped, 1 failed; summary: "), std::string::npos)
+      << second.out;
+  EXPECT_TRUE(std::filesystem::last_write_time(out / "1A8O" / "C1A8O") == written);
   rows = Summary(out);
   EXPECT_EQ(rows["1A8O"]["status"], "skipped");
   EXPECT_EQ(rows["1A8O"]["residues"], "66");
   EXPECT_EQ(rows["2xhe_both_chains"]["status"], "skipped");
+  for (const char* stem : {"1A8O", "2xhe_both_chains"}) ExpectSameCounts(rows[stem], firstRows[stem]);
   EXPECT_EQ(rows["broken"]["status"], "failed");
+
+  // A folder without its mark, as an interrupted run leaves it, is run again without --force.
+  std::filesystem::remove(out / "1A8O" / batch::kCompleteMark);
+  EXPECT_FALSE(batch::CompleteResult(out / "1A8O").has_value());
+  const BatchRun resumed = Batch(work.Path(), "--out results " + Quoted(*protein1A8O) + " " +
+                                                  Quoted(inputs / "2xhe_both_chains.pdb"));
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("2 proteins: 1 done, 1 skipped, 0 failed; summary: "), std::string::npos)
+      << resumed.out;
+  rows = Summary(out);
+  EXPECT_EQ(rows["1A8O"]["status"], "done");
+  ExpectSameCounts(rows["1A8O"], firstRows["1A8O"]);
+  ExpectMarkHolds(out / "1A8O", rows["1A8O"]);
+  EXPECT_EQ(FileNames(out / "1A8O"), expected);
 
   // --force runs a complete one again; --quiet prints nothing when all went well.
   std::filesystem::remove(out / "1A8O" / "C1A8O");
@@ -154,6 +208,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows["1A8O"]["status"], "done");
   EXPECT_EQ(ReadFileText(out / "1A8O" / "C1A8O"), ReadFileText(app / "1A8O" / "C1A8O"));
+  EXPECT_EQ(FileNames(out / "1A8O"), expected);
+  ExpectMarkHolds(out / "1A8O", rows["1A8O"]);
 }
 
 // Refused before anything runs: two files of one stem or a stem of a scene, options of many proteins
@@ -177,9 +233,103 @@
   EXPECT_NE(jobs.err.find("-j needs --out"), std::string::npos) << jobs.err;
   EXPECT_EQ(Batch(work.Path(), "--chain AB --out results 1abc.pdb").exitStatus, 1);
   EXPECT_EQ(Batch(work.Path(), "-j 0 --out results 1abc.pdb").exitStatus, 1);
+  // A refused command line leaves an earlier result as it is, even with --force.
+  std::filesystem::create_directories(work / "results" / "1abc");
+  work.Write("results/1abc/.complete", "an earlier row\n");
+  EXPECT_EQ(Batch(work.Path(), "--force --out results 1abc.pdb other/1abc.cif.gz").exitStatus, 1);
+  EXPECT_EQ(work.Read("results/1abc/.complete"), "an earlier row\n");
+  EXPECT_EQ(FileNames(work / "results" / "1abc"), std::set<std::string>{".complete"});
+
   const BatchRun version = Batch(work.Path(), "--version");
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out.rfind("mirelda-batch ", 0), 0u) << version.out;
+}
+
+// Work without the pipeline, run in a child process: it leaves a file named after the stem in `notes`, then
+// a marked folder; "fails" returns a failed row instead and "dies" ends its process without a row.
+batch::SummaryRow NotedWork(const ScratchFolder& notes, const batch::ProteinJob& job) {
+  notes.Write(job.stem, "");
+  std::filesystem::create_directories(job.folder / batch::kWorkFolder);
+  if (job.stem == "dies") std::_Exit(3);
+  batch::SummaryRow row;
+  row.stem = job.stem;
+  if (job.stem == "fails") {
+    row.status = batch::SummaryRow::kFailed;
+    row.message = "failed on purpose";
+    return row;
+  }
+  row.residues = row.classesGiven = 7;
+  row.problems = row.notInBulk = 0;
+  row.status = batch::SummaryRow::kDone;
+  testing::WriteFileText(job.folder / batch::kCompleteMark, batch::SummaryLine(row));
+  return row;
+}
+
+TEST(ManyProteins, ARerunSkipsOnlyWhatHasItsMark) {
+  const ScratchFolder inputs, work;
+  const std::filesystem::path out = work / "results";
+  batch::BatchOptions options;
+  options.outFolder = out.string();
+  options.summaryFile = (out / batch::kSummaryFile).string();
+  options.jobs = 2;
+  options.quiet = true;
+  for (const char* file : {"done.pdb", "fails.pdb", "dies.pdb"}) {
+    inputs.Write(file, "");
+    options.proteinFiles.push_back((inputs / file).string());
+  }
+  std::set<std::string> ran;  // the stems the last run called the work for
+  const auto run = [&] {
+    const ScratchFolder notes;
+    const int status =
+        batch::RunProteins(options, batch::ProgressStyle::Quiet,
+                           [&notes](const batch::ProteinJob& job) { return NotedWork(notes, job); });
+    ran = FileNames(notes.Path());
+    return status;
+  };
+  const std::set<std::string> all = {"dies", "done", "fails"}, unmarked = {"dies", "fails"};
+
+  EXPECT_EQ(run(), batch::kManySomeFailed);
+  EXPECT_EQ(ran, all);
+  auto rows = Summary(out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["done"]["status"], "done");
+  EXPECT_EQ(rows["fails"]["status"], "failed");
+  EXPECT_NE(rows["fails"]["message"].find("failed on purpose"), std::string::npos);
+  EXPECT_EQ(rows["dies"]["status"], "failed");
+
+  EXPECT_EQ(run(), batch::kManySomeFailed);
+  EXPECT_EQ(ran, unmarked);
+  rows = Summary(out);
+  EXPECT_EQ(rows["done"]["status"], "skipped");
+  EXPECT_EQ(rows["done"]["residues"], "7");
+
+  std::filesystem::remove(out / "done" / batch::kCompleteMark);
+  EXPECT_EQ(run(), batch::kManySomeFailed);
+  EXPECT_EQ(ran, all);
+  options.force = true;
+  EXPECT_EQ(run(), batch::kManySomeFailed);
+  EXPECT_EQ(ran, all);
+
+  options.force = false;
+  options.proteinFiles.resize(1);
+  EXPECT_EQ(run(), batch::kManyAllDone);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(ManyProteins, ACompleteResultIsTheRowOfItsMark) {
+  const ScratchFolder out;
+  const std::filesystem::path folder = out / "1abc";
+  EXPECT_FALSE(batch::CompleteResult(folder).has_value());
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(batch::CompleteResult(folder).has_value());
+  out.Write("1abc/.complete", "1abc\t66\t6\t2\t64\t12.5\tdone\t\n");
+  const std::optional<batch::SummaryRow> row = batch::CompleteResult(folder);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->stem, "1abc");
+  EXPECT_EQ(CountText(row->residues) + " " + CountText(row->problems), "66 6");
+  EXPECT_EQ(CountText(row->notInBulk) + " " + CountText(row->classesGiven), "2 64");
+  out.Write("1abc/.complete", "not a row\n");
+  EXPECT_FALSE(batch::CompleteResult(folder).has_value());
 }
 
 TEST(ManyProteins, StemIsTheFileNameWithoutTheProteinFormatsExtensions) {
